When the user answers a credential prompt with "Apply to All with this Host", later repositories on that host only get the credentials if the check runs on far enough to reach them. If the user then picks Skip All or Quit at a prompt for another host, the remaining repositories of the first host stay empty, although the user has already answered for them. Such an answer should hold for the later repositories it covers, whatever is chosen afterwards, and be saved with the rest. A later "Apply to All" should still win over a host answer.

The constructor makes one pass over `yumConfIO->repos`, and that pass does two jobs at once. It finds entries that need credentials and prompts for them, and it also hands out answers given earlier. An Apply to All answer goes into `allAuth` and a host answer goes into `hostAuth`, but neither reaches any other entry at that moment. A later entry receives it only when the loop arrives there and calls `replace`.

That makes the reuse depend on the loop continuing. Skip All executes `break`, and Quit ends the loop too, going by the comment above the final write. Both are reasonable ways to stop prompting, but they also stop the distribution of host answers the user has already given. The button promises all repositories with this host, so the present result is less than the user asked for.

Take three used entries with empty credentials: alpha on host h1, beta on host h2 and gamma on h1 again. The user enters name u and password p for alpha and picks Apply to All with this Host, then picks Skip All at beta. Today `hostAuth` holds u and p under h1 when the `break` happens, and gamma is never visited. The write saves alpha with its credentials and gamma without any, so a later check that still uses gamma will probably prompt for it again.

The remedy is to apply an answer when it is given. I first collect the entries that are in use and need credentials into a list called `pending`, in the order of `repos`. The prompting loop then takes the first one off the list each time. When the answer is `Dialog::ApplyHost`, the constructor walks the rest of `pending` and fills each entry whose host matches. In the example gamma has u and p before beta is even shown, so Skip All at beta leaves alpha and gamma both filled and only beta empty.

The code suggests a smaller alternative: keep the single pass, replace the `break` with a flag that suppresses prompts, and let the loop run on to hand out `hostAuth`. That would work. However, the loop would then go on after Quit as well, in a mode that exists only to finish earlier work, on top of `allAuth` and `hostAuth`. Filling at once means the two stopping answers can simply stop, and no stored credentials have to be carried through the loop.

One existing rule needs care. The comment on `allAuth` says that it wins over any host match for every later entry. If a host answer removed its entries from `pending`, a following Apply to All would miss them. So the filled entries stay in the list, and a set called `answeredHosts` records that their host needs no more prompts. With alpha answered for h1 as u and p, and beta then answered with Apply to All as v and q, gamma ends with v and q today. It still does afterwards: it is filled with u and p first and then overwritten, because it is still pending.

Precedence must also not reach backwards. An entry whose turn comes is taken off the list before its host is checked against `answeredHosts`, so an h1 entry that sits before the Apply to All prompt keeps the host answer. That matches the present loop, in which `allAuth` affects later entries only.

Empty answers are another trap. Nothing here requires a non-empty name or password for either Apply answer, and today an empty one still suppresses further prompts, because `allAuth` has a value or `hostAuth` has a key. If I relied on `needsAuth` turning false after filling, an empty answer would bring the same prompt back for each covered entry. The set handles this for hosts, and the `break` after an Apply to All handles it for everything else. `changed` keeps its current condition, so an empty answer on its own still causes no write.

The host rule itself stays as it is: the base URL first, then the mirror list, with an empty host still shared between entries that have none. It is now needed both for the prompted entry and for the ones compared with it, so it moves into a small helper, `sharedHost`. Larder credentials travel in the query parameters of a URL, so filling an entry should not alter the host computed for it later.

Collecting up front moves the `sessionUse` test ahead of all the prompts. Today a Disable answer also silences a later entry with the same id, because `sessionUse` is looked up again for each entry. To keep that, the Disable branch removes entries with the same id from `pending`. One corner does differ: if such a duplicate was already filled by an earlier host answer, it keeps those credentials. I accept that, since the host answer came first and duplicate ids are not a valid configuration to write anyway.

The list holds pointers into `repos`, which is safe as long as `repos` is not resized while a prompt is open. The present loop holds a reference and iterators across the same prompts, so it makes the same assumption. The pointers are not used after the loop, which matters because the write may rearrange `repos`. The dialog is still created only when there is an entry to handle, so a configuration with nothing missing shows no window.

A test should pin the alpha, beta, gamma sequence with Skip All at beta, and again with Quit, checking that gamma carries alpha's credentials in the written configuration and that beta stays empty. A second case should answer beta with Apply to All and expect gamma to take beta's values. It is also worth checking that an empty host answer leads to no second prompt for that host, and that two entries with one id are asked about once when the first is disabled.

@@ -7,9 +7,11 @@
 #include "repo/URL.h"
 #include "repo/YumConfIO.h"
 
-#include <QHash>
+#include <QList>
+#include <QSet>
 
-#include <optional>
+#include <algorithm>
+#include <utility>
 
 namespace RepoAuth {
 
@@ -26,6 +28,15 @@
         && password.isEmpty();
 }
 
+// The host whose answer the entry can share. The mirror list supplies it when
+// the base URL yields none; an empty host still counts as one, so entries
+// without a host share one host answer.
+QString sharedHost(Repo::Entry const& entry)
+{
+    QString const host = URL::getHost(entry.baseurl);
+    return host.isEmpty() ? URL::getHost(entry.mirrorlist) : host;
+}
+
 } // namespace
 
 Checker::Checker(QWidget* parent, YumConfIO* yumConfIO)
@@ -33,29 +44,22 @@
     // A failed read has been reported; what was read is still checked.
     yumConfIO->read(parent);
 
-    // Once allAuth is set, it wins over any host match for every later entry; hostAuth holds the
-    // answers the user chose to reuse per host.
-    QHash<QString, Auth> hostAuth;
-    std::optional<Auth> allAuth;
+    // The entries whose turn is still to come, in the order of repos. The pointers are not used
+    // after the loop, since the write may rearrange repos.
+    QList<Repo::Entry*> pending;
     for (Repo::Entry& entry : yumConfIO->repos) {
-        if (!yumConfIO->sessionUse.value(entry.id, false) || !needsAuth(entry))
-            continue;
+        if (yumConfIO->sessionUse.value(entry.id, false) && needsAuth(entry))
+            pending.append(&entry);
+    }
+    // Hosts with an answer for all their entries; those still pending have been filled with it.
+    QSet<QString> answeredHosts;
+    while (!pending.isEmpty()) {
+        Repo::Entry& entry = *pending.takeFirst();
         if (!dialog)
             dialog = new Dialog(parent);
-        // The mirror list supplies the host when the base URL yields none; an empty host is still
-        // used as a key, so entries without a host share one host answer.
-        QString host = URL::getHost(entry.baseurl);
-        if (host.isEmpty())
-            host = URL::getHost(entry.mirrorlist);
-        if (allAuth) {
-            replace(entry, *allAuth);
+        QString const host = sharedHost(entry);
+        if (answeredHosts.contains(host))
             continue;
-        }
-        auto const known = hostAuth.constFind(host);
-        if (known != hostAuth.constEnd()) {
-            replace(entry, *known);
-            continue;
-        }
 
         // For OK and both Apply answers, the dialog has already written the credentials into this
         // entry's URLs before exec returns.
@@ -68,6 +72,10 @@
             break;
         if (answer == Dialog::Disable) {
             yumConfIO->sessionUse.insert(entry.id, false);
+            // Entries with the same id are disabled along with it.
+            pending.erase(std::remove_if(pending.begin(), pending.end(),
+                              [&entry](Repo::Entry const* other) { return other->id == entry.id; }),
+                pending.end());
             continue;
         }
         Auth auth;
@@ -79,14 +87,25 @@
         // written for it.
         if (!auth.name.isEmpty() || !auth.password.isEmpty())
             changed = true;
-        if (answer == Dialog::ApplyAll)
-            allAuth = auth;
-        else if (answer == Dialog::ApplyHost)
-            hostAuth.insert(host, auth);
+        // An answer reaches the entries it covers at once, so a later Skip All or Quit cannot keep
+        // it from them. Entries filled for their host stay pending: Apply to All wins over that.
+        if (answer == Dialog::ApplyAll) {
+            for (Repo::Entry* other : std::as_const(pending))
+                replace(*other, auth);
+            break;
+        }
+        if (answer == Dialog::ApplyHost) {
+            for (Repo::Entry* other : std::as_const(pending)) {
+                if (sharedHost(*other) == host)
+                    replace(*other, auth);
+            }
+            answeredHosts.insert(host);
+        }
     }
     if (dialog)
         dialog->hide();
-    // Credentials entered before a Quit or Skip All are still written, once, after the loop.
+    // Credentials entered before a Quit or Skip All are still written, once, after the loop, along
+    // with the other entries they were applied to.
     if (changed)
         yumConfIO->write(parent);
 }
